The end-to-end test writes out the same steps several times. Undo and Redo through the Edit menu each spell out opening the menu, picking the entry, checking its title and enabled state, and triggering it. The location of the kept pictures is assembled separately wherever one is saved, and again where the folder is made. A change to either has to be repeated in step, and a slip is easy to miss. Please state each of these once. The checks must stay as strict as they are, and the pictures must keep their names and their folder.

The undo and redo part of this test performs one user action twice. It pops up the Edit menu at `QPoint(40, 20)`, lets the events settle, takes an action by its position, checks the start of its title and `isEnabled()`, hides the menu, triggers the action and settles again. Only three things differ between the two passes: the position (0 or 1), the expected prefix ("Undo " or "Redo "), and the fact that the first pass also saves a picture of the menu. Everything else is copied, so the two passes can drift apart without anyone noticing.

The second repetition is the picture location. `choose`, the Arrange menu, the Edit menu and the final window picture each join `applicationDirPath()` with "/screenshots/" and a file name. A fifth expression near the top of the test makes the folder with `mkpath`. That last one is coupled to the other four only through the spelling of the folder name. `save` reports failure through its return value, and none of these lines look at it, so a mistyped folder would simply lose a picture without failing anything.

I address both with two small helpers in the anonymous namespace, placed in front of `choose`. `keepPicture` takes a widget and a file name, makes the folder and saves the grab there. `chooseStep` takes the window, the position, the expected start of the title and an optional picture name, and goes through the Edit menu once. They belong together because the Edit menu pass needs a picture as one of its steps, and I do not want a shared helper that carries yet another copy of the path.

The obvious alternative is to reuse `choose` for Undo and Redo. It does not fit, because it finds its item by an exact title through `itemInside`, while the Undo and Redo titles change with the step they name. Passing a full title would tie the test to the wording of each step, and teaching `choose` to match by prefix or position would complicate the calls that have a fixed title. A separate helper that looks up by position keeps the present approach, and the reason for it moves into the helper's comment.

For the folder I also considered a function that only returns the path, with `mkpath` left at the top of the test. That would still leave a rule that somebody has to make the folder before the first picture. Letting `keepPicture` call `mkpath` itself removes the rule. The call is harmless when the folder already exists, and with so few pictures the repeated call costs nothing that matters. The one visible difference is timing: the folder now appears with the first picture rather than at the start of the test, so a run that stops before any picture leaves no empty folder behind.

The paths themselves come out the same. If the test program lies in /build/tests, the present line for the Edit menu saves to /build/tests/screenshots/menu-edit.png. With the helper, `QDir(folder).filePath(name)` joins /build/tests/screenshots and menu-edit.png to the same path. The picture is also taken at the same moment, after the menu has been popped up and the events have settled, and before it is hidden.

The title check keeps its exact strength. The prefix includes the trailing space, so a title such as "Undo Move" passes `startsWith` while a bare "Undo" fails, both under the present lines and under the new ones. The space is what shows that the menu names the step, so I pass "Undo " and "Redo " with it and do not let the helper add or trim anything. Position 0 still means Undo and position 1 still means Redo.

Two details of failure handling need care. Today the results of `menuTitled` and `actions().value(...)` are dereferenced directly, so a missing menu or entry would crash the test program. In the helper I assert both, as `choose` already does for its menu and item. A failed `ASSERT_TRUE` there ends only the helper, but the failure is recorded and the comparison of the oval's bounds after the call still runs. Because the checks now report a line inside a shared helper, I stream the actual title or the command into the messages, so that it stays clear which of the two calls failed.

The helper looks up the Edit menu on each call, whereas the test currently keeps the pointer from the first lookup for the second pass. The lookup is by title in the same window, and the menu bar is probably not rebuilt by an undo, so both calls should reach the same menu. If it ever were rebuilt, a fresh lookup would be the safer behaviour anyway.

There is no new behaviour of the program to pin down, since this file is itself the test. What has to hold is that the existing comparisons remain: after Undo the oval's bounds equal `ovalBefore`, and the Redo call still follows directly on that check. I leave the comparison between the two calls in the test body, because that is where the expected place is explained, and the helper stays concerned with the menu alone.

@@ -42,6 +42,35 @@
         QApplication::processEvents();
 }
 
+// Keeps a picture of the widget in the screenshots folder beside the test program, which is made
+// when it is missing.
+void keepPicture(QWidget *widget, const QString &name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(folder);
+    widget->grab().save(QDir(folder).filePath(name));
+}
+
+// Opens the Edit menu, keeps a picture of it when asked, and chooses Undo or Redo. The item is
+// taken by position, because the titles change with the step they name; the title has to start
+// with the command.
+void chooseStep(MyWindow *window, int position, const QString &command, const QString &picture = {})
+{
+    QMenu *edit = menuTitled(window, QStringLiteral("&Edit"));
+    ASSERT_TRUE(edit);
+    edit->popup(window->mapToGlobal(QPoint(40, 20)));
+    settle();
+    if (!picture.isEmpty())
+        keepPicture(edit, picture);
+    QAction *item = edit->actions().value(position);
+    ASSERT_TRUE(item) << command.toStdString();
+    EXPECT_TRUE(item->text().startsWith(command)) << item->text().toStdString();
+    EXPECT_TRUE(item->isEnabled()) << command.toStdString();
+    edit->hide();
+    item->trigger();
+    settle();
+}
+
 // Opens the menu as a click on its title would, keeps a picture of it when
 // asked, and chooses the item.
 void choose(MyWindow *window, const QString &menuTitle, const QString &itemTitle, const QString &picture = {})
@@ -57,7 +86,7 @@
     QAction *item = itemInside(menu, itemTitle);
     ASSERT_TRUE(item) << itemTitle.toStdString();
     if (!picture.isEmpty())
-        menu->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/") + picture);
+        keepPicture(menu, picture);
     // Checked separately because triggering a disabled action does nothing, and the failure would
     // otherwise surface only later.
     EXPECT_TRUE(item->isEnabled()) << itemTitle.toStdString();
@@ -130,7 +159,6 @@
 TEST(EndToEnd, DrawEditSaveAndOpenAgainShowsTheSameDesign)
 {
     const QString folder = TestSupport::makeTempDir();
-    QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
     const QString package = QDir(folder).filePath(QStringLiteral("Party.qvxdvd"));
     DocumentPrompts &prompts = DocumentPrompts::current();
     // Both prompts answer at once with the same package, so saving and opening need no dialog that
@@ -192,7 +220,7 @@
     ASSERT_TRUE(arrange);
     arrange->popup(window->mapToGlobal(QPoint(80, 20)));
     settle();
-    arrange->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/menu-arrange.png"));
+    keepPicture(arrange, QStringLiteral("menu-arrange.png"));
     arrange->hide();
     QMenu *textBox = itemInside(arrange, QStringLiteral("Add &Text Box"))->menu();
     textBox->popup(window->mapToGlobal(QPoint(80, 20)));
@@ -231,29 +259,12 @@
     EXPECT_NEAR(ovalMoved.y() - ovalBefore.y(), 1, 1e-3);
 
     // Undo and Redo through the Edit menu, named by the step.
-    QMenu *edit = menuTitled(window, QStringLiteral("&Edit"));
-    edit->popup(window->mapToGlobal(QPoint(40, 20)));
-    settle();
-    edit->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/menu-edit.png"));
-    // Taken by position, because the titles change with the step they name: Undo comes first, Redo
-    // second.
-    QAction *undo = edit->actions().value(0);
-    EXPECT_TRUE(undo->text().startsWith(QStringLiteral("Undo ")));
-    EXPECT_TRUE(undo->isEnabled());
-    edit->hide();
-    undo->trigger();
-    settle();
+    // Undo comes first in the menu, Redo second.
+    chooseStep(window, 0, QStringLiteral("Undo "), QStringLiteral("menu-edit.png"));
     // One undo takes back only the last key press, the single point down. The 10 points to the
     // right stay, so the place to expect is ovalBefore, not ovalStart.
     EXPECT_EQ(oval->getFramePathTransformed(false)->bounds(), ovalBefore);
-    edit->popup(window->mapToGlobal(QPoint(40, 20)));
-    settle();
-    QAction *redo = edit->actions().value(1);
-    EXPECT_TRUE(redo->text().startsWith(QStringLiteral("Redo ")));
-    EXPECT_TRUE(redo->isEnabled());
-    edit->hide();
-    redo->trigger();
-    settle();
+    chooseStep(window, 1, QStringLiteral("Redo "));
     EXPECT_EQ(oval->getFramePathTransformed(false)->bounds(), ovalMoved);
 
     // The shortcuts reach the same commands: Ctrl+Z and Ctrl+Y, Ctrl+Shift+Z.
@@ -289,7 +300,7 @@
     // Both records are made before saving: the list compares the frames' data, the picture how the
     // canvas paints them.
     const QStringList drawn = design(*item);
-    window->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/end-to-end-window.png"));
+    keepPicture(window, QStringLiteral("end-to-end-window.png"));
     const QImage before = canvas->grab().toImage();
 
     // Save (Ctrl+S), close (Ctrl+W), open again (File > Open…).
